The test agent does not contain its own failures. If a serving thread cannot be started, the constructor leaves the threads already running unjoined, and the whole test process is terminated. The same happens when Execute throws something that is not a std::exception. A refused Open goes unnoticed, and a thread whose Execute keeps failing retries without a break and floods the failure list. A failed start, including a refused Open, should reach the test as an ordinary exception, other throws should show up in Failures, and repeated failures should be spaced out. Existing failure texts must stay as they are.

The agent exists so that a test can see what goes wrong on the serving side, either as an exception from the constructor or as an entry in Failures. The present code has four places where a problem ends differently: the process dies, the problem is dropped, or it is repeated at full speed. I treat them as one piece of work, because they all concern how the agent starts its threads and what those threads do with an exception.

The first is the loop that starts the threads. Each `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the constructor of `AgentServer`. The language does not run the destructor of an object whose constructor did not finish, so `~AgentServer` never calls `Stop`. The members are still destroyed, among them `threads_`, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 3 with the third start failing. Today `threads_` holds two running threads when the exception leaves, and the process ends instead of the test failing. With the start loop inside a try block, the handler calls `Stop`, which sets `stopping_`, joins the two threads and destroys the session, and then rethrows. The test receives the original `std::system_error` and no serving thread is left behind.

I reuse `Stop` for this rather than writing a second cleanup path. It already has the right order, with the flag first, then the joins, then the session. It also works on a partly filled vector, because it iterates over whatever `threads_` contains, and an `emplace_back` that throws leaves the vector as it was. Changing the thread type or adding a guard member would need a change to the class itself, and the local handler does the same job without one.

The second place is `session_->Open(address, settings)`, whose result is ignored. `Open` is declared to return bool, and although the session reports most failures by exception, a false result probably means the address is not being served. Today the agent would start its threads anyway, and the test would only notice later, for instance through a client that gets no answer. I throw `std::runtime_error("open refused")`, in the style of the "register refused" error that a few lines above already uses. No thread is running at that point, so plain unwinding is enough.

The check rests on `Open` returning true for a fresh session that opened successfully. That is the natural reading of the interface, but it still has to be confirmed against the session's implementation before this goes in, because a successful open that returned false would now break every test using the agent.

The third place is the pair of catch clauses in `Serve`. `RvThreadCanceled` is the normal end of an idle slice, and `std::exception` is recorded through `what()`. Anything else leaves the thread function, and an exception that leaves a thread function also calls `std::terminate`. The handlers are supplied by tests and run on these threads, so an `int` or some other foreign type is a realistic throw, provided the library lets a callback's exception pass through `Execute`, which it probably does.

I replace the second clause with `catch (...)` and let a small function, `CurrentFailureText`, rethrow the current exception to find its text. A handler that throws `std::runtime_error("boom")` still gives the entry "boom", exactly as now. A handler that throws 42 today kills the process if the exception reaches `Serve`; afterwards it gives the entry "exception not derived from std::exception", and the thread goes on serving. Keeping the text lookup in one function means there is a single place that takes the lock and appends. The clause for `RvThreadCanceled` stays first, so idle slices still leave no entry.

The fourth place is the retry after a failure. When `Execute` throws, the loop records the text and calls it again immediately. That is harmless for one broken request. It is not harmless when `Execute` fails at once every time, and the persistent pool is documented to behave that way after its maintainer has died. Each thread then uses a full processor and appends strings as fast as it can, so `failures_` grows until the test ends.

A fixed pause would have to be either too long for a test that sends a few bad requests or too short to help with a permanent failure. I therefore use a growing one: 1 ms after the first failure in a row, doubled after each further failure, and capped at the 100 ms slice. For an `Execute` that always fails immediately, the waits are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each time, which gives about 16 entries per thread in the first second. I keep every entry instead of merging equal ones, because a test may count them.

The sequence starts over when `Execute` returns or when an idle slice ends, since both show that the session works. Each thread owns its own `FailurePause`, so no locking is needed for it, and one thread's failures do not slow the others. The wait happens after the block that holds `failures_mutex_`, because sleeping with the lock held would block `Failures` and the other threads' recording for the same time.

The pause must not make `Stop` slower. Because it is never longer than a slice, a thread that is sleeping when the flag is set wakes within the time an idle `Execute` could have taken anyway. A thread whose `Execute` fails after the flag was set skips the pause, so a slice and a full pause do not normally add up. The slice length now serves both as the deadline and as the cap, so I give it one name, `kSliceMs`, with the same value of 100 ms.

As for tests, one should have a handler throw an `int` and check that the process survives, that `Failures` contains the fixed text if the exception gets through, and that the next request is answered. Another should have a handler throw a `std::runtime_error` and check its text unchanged. The failing thread start is hard to provoke portably, though a lowered thread limit in a child process would do it. I would not assert exact pause lengths, because they depend on the scheduler; a generous upper bound on the number of entries is enough.

@@ -2,8 +2,10 @@
  * Runs a test agent: a server session over a persistent server pool with nine daemon servers,
  * served by worker threads. The constructor copies the handlers into the servers, registers them,
  * opens the address and only then starts the threads. Each thread runs Execute in 100 ms slices
- * until Stop sets the flag; Stop then joins the threads and destroys the session, which owns the
- * pool. Gate holds callers until Open.
+ * until Stop sets the flag, records the failures Execute throws and pauses between failures in a
+ * row; Stop then joins the threads and destroys the session, which owns the pool. A start that
+ * fails part way throws from the constructor and leaves no thread running. Gate holds callers
+ * until Open.
  */
 #include "ipc/tests/AgentServer.h"
 
@@ -14,7 +16,9 @@
 #include "ipc/RvSingleton.h"
 #include "ipc/rv_pool_persistent/RvPersistentServerPoolManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace ravlo {
@@ -24,6 +28,43 @@
 using namespace kelpd;
 using base::RvDeadline;
 using base::RvTimeout;
+
+namespace {
+
+// How long one Execute of a serving thread waits for a request.
+int const kSliceMs = 100;
+
+// Spaces out the tries of a serving thread whose Execute keeps failing, so that a lasting
+// failure neither takes a whole processor nor floods the failure list. The pause is short after
+// the first failure in a row, doubles with each further one and is never longer than a slice.
+class FailurePause {
+ public:
+  // Execute ended without a failure: the next failure counts as the first again.
+  void Reset() { next_ms_ = kFirstMs; }
+
+  void Wait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+    next_ms_ = std::min(next_ms_ * 2, kSliceMs);
+  }
+
+ private:
+  enum : int { kFirstMs = 1 };
+  int next_ms_ = kFirstMs;
+};
+
+// The text to record for the exception being handled; call it only from a catch clause. A test's
+// handler may throw anything, and only a std::exception brings a text of its own.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 // Default handlers: the config handler answers with one pair, "k" to "v"; the others accept or
 // answer fixed values.
@@ -57,26 +98,43 @@
            &config_, &store_, &rights_, &status_, &subscribe_, &iam_, &virstat_, &virstatEx_, &globalstat_}) {
     if (!session_->Register(protocol)) throw std::runtime_error("register refused");
   }
-  session_->Open(address, settings);
-  // The threads start last, after every member they use is ready.
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  // So does a refused Open.
+  if (!session_->Open(address, settings)) throw std::runtime_error("open refused");
+  // The threads start last, after every member they use is ready. When one cannot be started, the
+  // destructor does not run, and destroying the others unjoined would terminate the process, so
+  // they are stopped here.
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
-// Joins the threads before the members they use are destroyed.
+// Joins the threads before the members they use are destroyed. Runs only for an agent whose
+// constructor finished; a failed start cleans up in the constructor.
 AgentServer::~AgentServer() { Stop(); }
 
 void AgentServer::Serve() {
-  // The flag is only checked between slices, so Stop waits up to about one 100 ms slice per
-  // thread.
+  FailurePause pause;
+  // The flag is only checked between slices and before a pause, so Stop waits up to about one
+  // slice for an idle or a failing thread.
   while (!stopping_) {
     try {
-      session_->Execute(nullptr, RvDeadline(RvTimeout(100, RvTimeout::MILLISECONDS)));
+      session_->Execute(nullptr, RvDeadline(RvTimeout(kSliceMs, RvTimeout::MILLISECONDS)));
+      pause.Reset();
     } catch (base::RvThreadCanceled const&) {
       // A slice without a request, or the session closing.
-    } catch (std::exception const& e) {
-      // Several threads can fail at once, so the list is guarded.
-      std::lock_guard<std::mutex> lock(failures_mutex_);
-      failures_.push_back(e.what());
+      pause.Reset();
+    } catch (...) {
+      // Nothing may leave the thread function, or the whole process would be terminated.
+      std::string const text = CurrentFailureText();
+      {
+        // Several threads can fail at once, so the list is guarded, but not during the pause.
+        std::lock_guard<std::mutex> lock(failures_mutex_);
+        failures_.push_back(text);
+      }
+      if (!stopping_) pause.Wait();
     }
   }
 }
@@ -86,6 +144,8 @@
   // explicit Stop, does nothing.
   if (!session_) return;
   stopping_ = true;
+  // The list holds the threads that did start, which after a failed start are fewer than asked
+  // for.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   // Destroys the session, and the pool with it, only after no thread can use them.
